The catalogue queries of EditEngine each spell out how a cursor row's columns are read. The engine call, its comparison with 0, the operand order that keeps later columns requested after a failure, and the termination of the buffers are repeated per column in getEditSets, getLayoutInfo, getLayoutEdits and getLayoutFields. A slip in one copy would silently skip a column or read an unterminated buffer. Please state those rules once and have the four queries share them. Results, outputs, the order of the engine calls and the buffer sizes passed to the engine must stay as they are.

The four cursor queries contain twelve direct calls to Edit_GetCursorDataByName: three in getEditSets, two in getLayoutInfo, two in getLayoutEdits and five in getLayoutFields. Each call repeats the handle, the cursor and the comparison with 0, and each buffer also needs a call to terminated before it is used as a string. So the rules for reading one row are written out again in every query, and only the column names and buffers really differ.

The most delicate rule is the one about failures. In the three row callbacks, every read after the first has the form `ok = call == 0 && ok`, with the call on the left. If someone wrote `ok && call == 0` instead, a failed first column would stop the later ones from being requested. The code would still compile and still drop the row, so the slip would be easy to miss. At present a comment in getEditSets explains the operand order, while the other two callbacks rely on it without a word.

Termination is the second rule, and it is applied in two styles. getEditSets and getLayoutInfo wrap the buffer in terminated where the value is consumed, while getLayoutEdits and getLayoutFields call terminated as separate statements, five in a row in the latter. Whoever adds a column has to remember both the read and the termination, and nothing connects the two.

I want one helper, readColumns, that takes the columns of a row as a list and goes through them in a plain loop. It makes the engine call for each column, sets a flag to false when the call returns non-zero, and terminates the buffer. Since the loop has no early exit, the rule that a failure does not stop later reads is visible in its structure and no longer depends on which side of `&&` the call stands.

A smaller helper that reads one column would remove the termination calls, but each callback would still have to combine the results with `&& ok` in the right order, which is the part I most want to be rid of. I also considered letting readCursor take the column list itself. That would mean handing the buffers in from outside the callback, where they would no longer be zeroed afresh for each row, and getLayoutInfo, which opens its cursor directly, would gain nothing from it.

The sizes need care, because they are not uniform. getEditSets tells the engine 199 for a 200-byte buffer and 99 for its 100-byte buffers, and getLayoutInfo tells it 999 and 99, whereas the other two queries pass the full size. Deriving the size from the array everywhere would look tidier, but it would move the point at which a long text is cut. I therefore let each list entry carry an optional size that defaults to the whole array, and the first two queries keep stating their smaller numbers. The terminator still goes into the last byte of the real array, which is where terminated puts it.

Take a row in getEditSets where EditSetName reads correctly, EditSetTag returns -1 and Agency returns 0. Under the present lines ok becomes true, then false, then stays false because `true && false` is false; three calls are made and no EditSet is stored. Under the new lines the loop also makes three calls in the same order, the flag turns false at the second one, and the callback returns false without storing anything. For an EditSetName of 250 characters, the engine is told 199 both before and after; its interface promises a terminated text within that size, so 198 characters arrive either way. Passing 200 would have let 199 through.

getLayoutInfo must not treat its two columns as one unit, because each output is set on its own. If the name is read and the agency is not, layoutName changes, layoutAgency keeps its old value and the result is -1. I keep that by calling readColumns twice with a single column each, so each branch still decides about its own output. The one difference is that a buffer whose read failed is now terminated too, which has no effect because that buffer is never used.

The entry type needs a template constructor so that it can take the array by reference and work out the address of its last byte; after that the length is no longer part of the type, so the loop writes the NUL directly. The list is a std::initializer_list, so its header has to be included. The entries only live for the duration of the call and point at buffers in the caller's scope, so there is no lifetime concern. In getEditSets the comment about operand order loses its subject and goes away, and its reason moves to the helper.

The public signatures are untouched, so the run setup code that calls getEditSets and getLayoutInfo is not affected. A test should pin down that when the first column of a row fails, the remaining columns are still requested, which the engine's call counter can show, and that the row is missing with a result of -1. A second useful case fails only the Agency read in getLayoutInfo and checks that the name has changed while the agency has not. Both hold today and should hold afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/edit_engine.h"
 #include "engine/engine_text.h"
@@ -50,6 +51,33 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// A column to read from a cursor's row and the buffer that takes its text.
+// `size` is what the engine is told; by default the whole buffer.
+struct ColumnBuffer {
+  template <size_t N>
+  ColumnBuffer(const char* column, char (&buffer)[N],
+               int size = static_cast<int>(N))
+      : column(column), buffer(buffer), last(buffer + N - 1), size(size) {}
+  const char* column;
+  char* buffer;
+  char* last;  // the buffer's last byte, whatever `size` says
+  int size;
+};
+
+// Reads the columns of the cursor's current row in the order given and
+// terminates their buffers.  A column that fails does not keep the later ones
+// from being requested; the result is true when all of them were read.
+bool readColumns(const EngineFunctions& fn, int handle, const char* cursor,
+                 std::initializer_list<ColumnBuffer> columns) {
+  bool ok = true;
+  for (const ColumnBuffer& c : columns) {
+    if (fn.Edit_GetCursorDataByName(handle, cursor, c.column, c.buffer, c.size) != 0)
+      ok = false;
+    *c.last = '\0';
+  }
+  return ok;
 }
 
 // The cursor protocol shared by the queries: open, count, read `count` rows
@@ -93,14 +121,11 @@
       "a.AgencyPKey = b.PKey;",
       [&] {
         char name[200] = {0}, tag[100] = {0}, agency[100] = {0};
-        bool ok = functions.Edit_GetCursorDataByName(handle, cursor, "EditSetName", name, 199) == 0;
-        // The call stands to the left of "&& ok", so this column is requested even after an
-        // earlier one failed, yet a single failure is enough to drop the row.
-        ok = functions.Edit_GetCursorDataByName(handle, cursor, "EditSetTag", tag, 99) == 0 && ok;
-        ok = functions.Edit_GetCursorDataByName(handle, cursor, "Agency", agency, 99) == 0 && ok;
-        if (ok)
-          editSets->push_back(
-              EditSet{terminated(tag), terminated(name), terminated(agency)});
+        bool ok = readColumns(functions, handle, cursor,
+                              {{"EditSetName", name, 199},
+                               {"EditSetTag", tag, 99},
+                               {"Agency", agency, 99}});
+        if (ok) editSets->push_back(EditSet{tag, name, agency});
         return ok;
       });
   return result;
@@ -125,12 +150,12 @@
   if (count > 0) {
     // Only the first row: a layout tag names one layout.
     char name[1000] = {0}, agency[100] = {0};
-    if (functions.Edit_GetCursorDataByName(handle, cursor, "LayoutName", name, 999) == 0)
-      *layoutName = terminated(name);
+    if (readColumns(functions, handle, cursor, {{"LayoutName", name, 999}}))
+      *layoutName = name;
     else
       result = -1;
-    if (functions.Edit_GetCursorDataByName(handle, cursor, "Agency", agency, 99) == 0)
-      *layoutAgency = terminated(agency);
+    if (readColumns(functions, handle, cursor, {{"Agency", agency, 99}}))
+      *layoutAgency = agency;
     else
       result = -1;
   }
@@ -184,12 +209,8 @@
         "AND b.EditSetPKey = c.PKey AND c.EditSetTag = " + sqlLiteral(tag) + ";",
         [&] {
           char name[100] = {0}, editTag[100] = {0};
-          bool ok = functions.Edit_GetCursorDataByName(handle, cursor, "EditName", name, 100) == 0;
-          ok = functions.Edit_GetCursorDataByName(handle, cursor, "EditTag", editTag, 100) == 0 && ok;
-          // Both buffers must be terminated before they become strings below, since the engine was
-          // told their full size.
-          terminated(name);
-          terminated(editTag);
+          bool ok = readColumns(functions, handle, cursor,
+                                {{"EditName", name}, {"EditTag", editTag}});
           // emplace keeps the first edit stored under a name, so an edit that belongs to two sets
           // enters once, with the tag read from the set listed earlier. Names are matched byte for
           // byte here: "V1" and "v1" stay two edits.
@@ -223,16 +244,12 @@
       [&] {
         char name[100] = {0}, number[10] = {0}, start[10] = {0},
              length[10] = {0}, dataType[10] = {0};
-        bool ok = functions.Edit_GetCursorDataByName(handle, cursor, "FieldName", name, 100) == 0;
-        ok = functions.Edit_GetCursorDataByName(handle, cursor, "FieldNumber", number, 10) == 0 && ok;
-        ok = functions.Edit_GetCursorDataByName(handle, cursor, "StartPos", start, 10) == 0 && ok;
-        ok = functions.Edit_GetCursorDataByName(handle, cursor, "FieldLength", length, 10) == 0 && ok;
-        ok = functions.Edit_GetCursorDataByName(handle, cursor, "DataType", dataType, 10) == 0 && ok;
-        terminated(name);
-        terminated(number);
-        terminated(start);
-        terminated(length);
-        terminated(dataType);
+        bool ok = readColumns(functions, handle, cursor,
+                              {{"FieldName", name},
+                               {"FieldNumber", number},
+                               {"StartPos", start},
+                               {"FieldLength", length},
+                               {"DataType", dataType}});
         // A field enters only when all five columns were read, so no field carries a 0 that stands
         // for a failed read. The display name is empty because the query selects none.
         if (ok)
